The two benchmarks that put the sample site at a distance, `BM_SearchAndFilmLoadDistant` and `BM_LookupOverLatency`, measure one fixed distance: 20 ms each way, 40 ms for the round trip. To see how a lookup fares over a longer or shorter link, one has to change the source and rebuild.

Let the person running the benchmarks choose the distance with `--one_way_ms=N`, a whole number from 1 to 100. Without it, both keep today's distance. A bad value should end the program with a message before anything is measured. Both benchmarks should also report the distance as a counter, `one_way_ms`, so that saved results can be told apart.

Both distance benchmarks have their delay fixed in the source. `BM_SearchAndFilmLoadDistant` calls `SetLatency` with a literal 40 ms, and `BM_LookupOverLatency` builds its `LatencyRelay` from the port alone, so it takes the relay's default arguments: 20 ms per chunk and 40 ms for a new connection. These describe the same link, because a request and its answer cross the relay once each and so cost 40 ms. Nothing ties the two benchmarks together, though, and nothing lets the person running them pick another link.

The distance matters for reading the results. The ratio of the program's time to the floor's depends on how much of both is plain waiting. Three sequential pages wait about 120 ms at 20 ms each way and about 480 ms at 80 ms each way, so the same local overhead looks much larger at the short distance. A request too many, on the other hand, costs a whole round trip and weighs in proportion to the distance. Running at two distances separates these two kinds of cost.

I could add the distance as a second benchmark argument, next to the search case chosen by `state.range(0)`. That would change the names of the existing cases and multiply the running time of every full run, and the distances would still be a fixed list in the source. A command-line option keeps the names and the default running time, and it accepts the distance that someone actually cares about. An environment variable would also work, but a misspelt one is silently ignored, while a misspelt option is caught by `ReportUnrecognizedArguments`.

The unit of the option needs a decision. The relay takes its per-chunk delay in whole milliseconds each way, while the server's latency stands for a whole round trip. If the option gave the round trip, an odd value could not be halved exactly, and the two benchmarks would then measure slightly different links. Giving the time one way avoids this: the relay gets `oneWay` and `2 * oneWay`, and the server gets `2 * oneWay`. With the default of 20 ms these come to 20, 40 and 40, which are the present values.

The upper bound has a concrete reason. `World` constructs its `TestServer` with the default keep-alive time, which is one second, and the server closes a connection left idle for longer. In `BM_LookupOverLatency` the program's connection rests while the floor client fetches its pages, and the other way round. Counted at the server, that rest is about eight one-way trips: one for the last answer, six for the other client's three pages and one for the next request. At 100 ms this is about 800 ms plus local work, which still fits. At 200 ms it would be 1600 ms, so connections would close between iterations and the floor would no longer run over a warm one. I therefore stop at 100 ms, which is already a 200 ms round trip.

The lower bound is 1. Zero would no longer be a distance, and `BM_SearchAndFilmLoad` already covers the search without any added latency.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. The new option has to be read and taken out between these two calls. This also puts the check before `GuiInit`, so a bad value ends the program with status 1 before any window or server exists.

Today `--one_way_ms=80` reaches `ReportUnrecognizedArguments` and the program returns 1. With the option in place, `oneWay` becomes 80 ms, the relay delays each chunk by 80 ms and a new connection's first chunk by a further 160 ms, and the distant search waits 160 ms per answer. For `--one_way_ms=80x`, `strtol` reads 80 but stops at the `x`, so the value is refused with the message. `--one_way_ms=500` is out of range, and an empty value gives 0, so both are refused too. A number too large for `long` comes back as the largest `long` and fails the same range check. The option without an equals sign does not match the prefix, so it stays among the arguments and is refused as unrecognised.

The results have to carry the distance, otherwise two saved outputs with different timings look alike. A counter fits because these benchmarks already report through `state.counters`, and it reaches every output format the library has. This does mean that a default run also shows one more counter, `one_way_ms`, with the value 20. The comments that state 20 ms and 40 ms as fixed facts need to name them as defaults.

To check this, I would run without the option and expect `one_way_ms` to be 20 in both benchmarks. I would then run with 80 and expect `floor_ms` to be at least about 480, with `connections` still near zero. Runs with 0, 101, `80x` and an empty value should each print the message and return 1.

@@ -4,6 +4,9 @@
 // lookup over a network's distance (BM_LookupOverLatency, through a latency relay) against the
 // least any client needs. Then parsing search pages of both recipes at four sizes, against a bare
 // scan for the hits' marker.
+//
+// --one_way_ms=N (1 to 100, 20 when not given) sets how far away the distance benchmarks,
+// BM_SearchAndFilmLoadDistant and BM_LookupOverLatency, put the sample site.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -49,6 +52,37 @@
   std::unique_ptr<AppSession> app;
 };
 World* world = nullptr;
+
+// The distance of the sample site in the distance benchmarks, as the time one way; a round trip
+// is twice that. Both report it as the counter one_way_ms.
+std::chrono::milliseconds oneWay(20);
+
+// In BM_LookupOverLatency a client's connection rests for about eight times the time one way
+// while the other client has its turn, and the test server closes one left idle for a second:
+// farther away than this, the connections would not stay warm.
+constexpr long kMaxOneWayMs = 100;
+
+// Reads --one_way_ms=N into oneWay and takes it out of the arguments, as benchmark::Initialize
+// does with its own. False, once told on stderr, when N is no whole number in the range.
+bool TakeOneWayOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--one_way_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i] + kOption.size(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxOneWayMs) {
+      std::fprintf(stderr, "--one_way_ms takes a whole number from 1 to %ld\n", kMaxOneWayMs);
+      return false;
+    }
+    oneWay = std::chrono::milliseconds(ms);
+  }
+  *argc = kept;
+  return true;
+}
 
 struct SearchCase {
   const char* name;
@@ -136,22 +170,26 @@
 }
 BENCHMARK(BM_SearchAndFilmLoad)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same search when every answer takes 40 ms to come, as pages from a distant site do: the
-// program's own work (the busy window, the card) is then set against a real wait.
+// The same search when every answer takes a round trip to come (40 ms unless --one_way_ms says
+// otherwise), as pages from a distant site do: the program's own work (the busy window, the
+// card) is then set against a real wait.
 void BM_SearchAndFilmLoadDistant(benchmark::State& state) {
-  world->server.SetLatency(std::chrono::milliseconds(40));
+  world->server.SetLatency(2 * oneWay);
   BM_SearchAndFilmLoad(state);
   world->server.SetLatency(std::chrono::milliseconds(0));
+  state.counters["one_way_ms"] = static_cast<double>(oneWay.count());
 }
 BENCHMARK(BM_SearchAndFilmLoadDistant)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A search with its automatic film load over a network's distance: the sample site behind a
-// relay that adds 20 ms to every chunk each way and 40 ms to a new connection's first byte. The
+// relay that adds the time one way to every chunk and a round trip to a new connection's first
+// byte (20 ms and 40 ms unless --one_way_ms says otherwise). The
 // floor, in the same iterations, is what no program can go below: the three pages a lookup
 // needs (the search page, the film page, the plot summary or the cover), one after the other,
 // over one warm connection through the same relay, and for Culturalia the cover decoded.
 //
-// Counters: requests (the program's, per lookup, counted at the server), connections (new ones
+// Counters: one_way_ms (the relay's delay of a chunk),
+// requests (the program's, per lookup, counted at the server), connections (new ones
 // through the relay per lookup, the program's and the floor's), floor_ms and vs_floor (the
 // program's time over the floor's), and extraK_ms: how much longer than the floor's the program's
 // K-th stretch is (0: to the first request's arrival at the server; 1, 2: from one arrival to the
@@ -183,7 +221,8 @@
 void BM_LookupOverLatency(benchmark::State& state) {
   const SearchCase& c = kSearches[state.range(0)];
   testsupport::TestServer& server = world->server;
-  benchsupport::LatencyRelay relay(server.Port());
+  benchsupport::LatencyRelay relay(server.Port(), oneWay, 2 * oneWay);
+  state.counters["one_way_ms"] = static_cast<double>(oneWay.count());
   testsupport::PointSourceHostsAt(relay.Host());
   sourceHosts().imdbPro = "pro.imdb.com";
   struct HostsBack {
@@ -373,6 +412,7 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!TakeOneWayOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GuiInit();
   RegisterJpegDecoder();
